A reply in UTF-8 can't be read today. A service definition whose Encode says UTF-8 gets the reply back unconverted, so Japanese texts in the Response table do not match it and the log shows garbage. Please support UTF-8 as an Encode value, spelt UTF-8 or UTF8 in any case, with the reply converted to Shift-JIS.

With Encode "*", a reply whose HTTP header declares UTF-8, and whose bytes agree, should be treated the same way. When a redirect is followed, "*" should be worked out afresh for the final reply, not inherited from the redirect answer.

DecodeResponse is where a reply becomes Shift-JIS, and it knows two conversions, JIS and EUC. Any other value of Def.Encode falls through to the plain return, so a definition that says UTF-8 is silently treated as if the text needed no conversion. The bytes then go on to AnalyzeResponse, which looks for the definition's Response texts in them. The engine's texts are Shift-JIS, so a Japanese phrase from the definition cannot match its UTF-8 spelling.

The setting "*" does not help either. It asks DetectCharset, whose possible answers are "SJIS", "EUC", "JIS" or an empty string. UTF-8 is not among them, so a UTF-8 reply is either left alone or taken for one of the older encodings, and in the second case it may even be converted wrongly.

Take a reply that contains the two characters 完了. In UTF-8 they are the six bytes E5 AE 8C E4 BA 86, and in Shift-JIS they are the four bytes 8A AE 97 B9. With Encode set to UTF-8, the present code compares enc with "JIS" and "EUC", returns, and leaves the six bytes in Buf. With the new branch, Buf holds the four bytes and a NUL, and a Response line with that word can match.

For the conversion itself I use iconv from the C library. JIS and EUC can be turned into Shift-JIS largely by arithmetic on the byte pairs, but UTF-8 cannot, because Unicode orders the kanji differently. Doing it by hand would mean a table of several thousand entries in this file. I ask for CP932, the Windows form of Shift-JIS, because it also covers the vendor characters that Japanese pages use.

iconv stops with EILSEQ both at malformed input and at a character that CP932 lacks. One such character must not cost the rest of the reply, so Utf8ToSjis writes a "?" for it, steps over its first byte and up to three continuation bytes, and goes on. A byte order mark is the one exception: it is dropped without a "?", since it carries no text.

RecvBufferSize bounds the buffer that the executor passes in, so a long page may end in the middle of a character. iconv reports that as EINVAL, and the loop ends there with everything before it converted. Dropping the incomplete tail is right, because half a character means nothing in Shift-JIS either.

The conversion works in place, so its length matters. An ASCII byte stays one byte, a two-byte UTF-8 character becomes at most two bytes, and the longer sequences also become at most two bytes. The "?" replaces at least one byte. The output therefore fits in a string of the input's size, and the comment above the CutSjis call remains valid once it speaks of all the conversions instead of two. The cut itself stays as the safety net.

If the C library has no CP932 converter installed, iconv_open fails and Utf8ToSjis returns the text unchanged. That is what such a definition gets today, and the ASCII parts of the reply, such as the status line, can still be classified. I prefer that to turning a finished update into a failure code because of a missing converter.

For "*", I considered testing whether the bytes merely look like UTF-8. That is unsafe on short texts, because some pairs of EUC bytes also form valid two-byte UTF-8 sequences, and a reply that is detected correctly today could change. The server's own statement is better evidence, so DeclaresUtf8 reads the Content-Type line of the HTTP header. It stops at the empty line before the body and ignores case, quotes, spaces and hyphens around the charset name. A reply that does not begin with "HTTP/", as a plug-in may leave, goes to DetectCharset as before.

The header alone is not enough either, because a server may declare UTF-8 and still send an old Shift-JIS page. HoldsUtf8 therefore requires that the lead and continuation bytes have the shape of UTF-8 and that at least one character lies beyond ASCII. The second condition matters for JIS text, which is made of 7-bit bytes and would otherwise pass as UTF-8. It also means that a purely ASCII reply still takes its Def.Encode from DetectCharset.

HttpUpdate has a related fault. DecodeResponse overwrites the "*" in Def.Encode with its finding, and HttpUpdate calls it once for the first reply and again after a redirect. The second call therefore no longer sees "*". Suppose the first answer is a 302 in plain ASCII, for which DetectCharset probably returns an empty string. The page behind it, in EUC or UTF-8, is then never converted. If the redirect answer were recognised as EUC, a UTF-8 page would be run through the EUC conversion.

I fix this by remembering the setting at the start of HttpUpdate and restoring it before the second request. For a definition that names its encoding, this restores the same value and changes nothing. With "*", the final reply is judged by its own header and bytes. The one visible side effect is that when the second request leaves an empty buffer, Def.Encode holds "*" again, just as it does when a first reply is empty.

Reading the header without regard to case needs the same upper-casing loop that DecodeResponse and ExecuteUpdate each spell out. I move it into UpperAscii and use it in all three places, so ExecuteUpdate still compares the same upper-case method name. A MACRO service returns from ExecuteUpdate through ExecuteMacro, which I leave alone; whether its answers are decoded there still has to be checked. The comment on Encode in the service definition header lists only the old values and deserves a follow-up.

Tests should pin the 完了 example with Encode as "UTF-8" and as "utf8", a character outside CP932 becoming "?", and a text cut inside its last character. For "*", they should cover a declared UTF-8 reply, a Shift-JIS body under a UTF-8 header still going to DetectCharset, and a JIS body under the same header. One more case should send an ASCII 302 followed by a UTF-8 page and expect the page in Shift-JIS. The tests that decode non-ASCII UTF-8 need the CP932 converter on the machine that runs them.

@@ -2,9 +2,11 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <iconv.h>
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +36,76 @@
   return name + std::to_string(Fd);
 }
 
+// The text with a-z in capitals; every other byte stays.
+std::string UpperAscii(std::string_view s) {
+  std::string upper(s);
+  for (char &c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// Whether the Content-Type line of the HTTP header in Reply names UTF-8 as the charset.
+bool DeclaresUtf8(std::string_view Reply) {
+  if (!Reply.starts_with("HTTP/")) return false;
+  while (!Reply.empty()) {
+    const size_t end = Reply.find('\n');
+    std::string line = UpperAscii(Reply.substr(0, end));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return false;  // the body begins
+    if (line.starts_with("CONTENT-TYPE:")) {
+      std::erase_if(line, [](char c) { return c == ' ' || c == '"' || c == '-'; });
+      return line.find("CHARSET=UTF8") != std::string::npos;
+    }
+    if (end == std::string_view::npos) return false;
+    Reply.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the text goes beyond ASCII and its bytes have the shape of UTF-8 throughout. The last
+// character may be cut short by the end of the text.
+bool HoldsUtf8(std::string_view s) {
+  bool beyondAscii = false;
+  size_t i = 0;
+  while (i < s.size()) {
+    const int ones = std::countl_one(static_cast<unsigned char>(s[i]));
+    if (ones == 1 || ones > 4) return false;
+    const size_t len = ones == 0 ? size_t{1} : static_cast<size_t>(ones);
+    for (size_t k = 1; k < len && i + k < s.size(); ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    if (len > 1) beyondAscii = true;
+    i += len;
+  }
+  return beyondAscii;
+}
+
+// UTF-8 to Shift-JIS. What Shift-JIS lacks and what is not UTF-8 becomes "?", a byte order mark
+// is dropped, and so is a last character cut short. Without a converter in the C library the
+// text comes back as it is.
+std::string Utf8ToSjis(std::string_view s) {
+  std::string in(s);
+  std::string out(s.size(), '\0');
+  const iconv_t cd = iconv_open("CP932", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return in;
+  char *src = in.data();
+  char *dst = out.data();
+  size_t srcLeft = in.size(), dstLeft = out.size();
+  while (srcLeft > 0 && iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+    if (errno != EILSEQ || dstLeft == 0) break;
+    if (!std::string_view(src, srcLeft).starts_with("\xEF\xBB\xBF")) {
+      *dst++ = '?';
+      --dstLeft;
+    }
+    size_t len = 1;
+    while (len < 4 && len < srcLeft && (static_cast<unsigned char>(src[len]) & 0xC0) == 0x80) ++len;
+    src += len;
+    srcLeft -= len;
+  }
+  iconv_close(cd);
+  out.resize(out.size() - dstLeft);
+  return out;
+}
+
 }  // namespace
 
 TPll::TPll(const std::string &DllPath) : Path(DllPath) {
@@ -90,18 +162,21 @@
 
 void DecodeResponse(PLAGIN_DATA &Def, char *Buf) {
   if (!Buf || !*Buf) return;
-  if (Def.Encode == "*") Def.Encode = DetectCharset(Buf);
-  std::string enc = Def.Encode;
-  for (char &c : enc)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // The header's word for UTF-8 counts only when the bytes bear it out: a server may declare it
+  // and still send a page in one of the older encodings.
+  if (Def.Encode == "*")
+    Def.Encode = DeclaresUtf8(Buf) && HoldsUtf8(Buf) ? "UTF-8" : DetectCharset(Buf);
+  const std::string enc = UpperAscii(Def.Encode);
   std::string converted;
   if (enc == "JIS")
     converted = JisToSjis(Buf);
   else if (enc == "EUC")
     converted = EucToSjis(Buf);
+  else if (enc == "UTF-8" || enc == "UTF8")
+    converted = Utf8ToSjis(Buf);
   else
     return;
-  // Neither conversion makes a text longer; should one ever do, the text is cut where the old
+  // No conversion here makes a text longer; should one ever do, the text is cut where the old
   // one ended rather than written past it.
   std::string_view fitted = CutSjis(converted, std::strlen(Buf));
   std::memcpy(Buf, fitted.data(), fitted.size());
@@ -124,6 +199,7 @@
 }
 
 int32_t HttpUpdate(const EVENT_DATA *Event, PLAGIN_DATA &Def, HTTP_REQUEST &Req, char *Buf, int32_t BufSize) {
+  const std::string encode = Def.Encode;  // DecodeResponse replaces a "*"
   std::string extra = ExtraParameters(Event);
   int32_t r = SendHttpRequest(Req, extra.c_str(), Buf, BufSize);
   DecodeResponse(Def, Buf);
@@ -146,6 +222,8 @@
   // A relative Location names no server; sending it could only fail, and an empty answer
   // must not pass as success.
   if (!*Req.Host) return 94;
+  // The redirect answer says nothing about the encoding of the page it leads to.
+  Def.Encode = encode;
   r = SendHttpRequest(Req, extra.c_str(), Buf, BufSize);
   DecodeResponse(Def, Buf);
   if (r != 0) return NetworkFailure(r);
@@ -190,9 +268,7 @@
   std::string marker;
   ParseUrl(req, Def.Script.c_str(), marker);
 
-  std::string method = Def.Method;
-  for (char &c : method)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::string method = UpperAscii(Def.Method);
   if (method == "MACRO") return ExecuteMacro(req, Def, Buf, BufSize);
   if (method == "POST" || method == "GET") {
     req.IsPost = method == "POST" ? 1 : 0;
